Unpacking ahead of the download stalls too easily. When an entry cannot be prepared yet, because its package is not proven or because it has to wait until the extraction starts, the worker thread that picked it waits with it. With at most four default workers, a few such entries near the front of the list stop the unpacking of later packages that are already proven. Workers should pass over entries that must wait and carry on with later proven ones, so that unpacking keeps overlapping the transfer. What may be unpacked early, and what abandoning removes, must not change.

In `Run`, a thread claims an entry with `next_.fetch_add(1)` before it knows whether that entry can be prepared. It then waits until the pool stops, the pool is released or `proven_[index]` becomes true. If `MayTakeAhead` refuses the entry, the thread waits a second time, now for `stop_` or `released_` alone. In both waits the thread is tied to that one index, and no other entry can use it.

This matters only for a pool made ahead, because a pool made for the extraction starts with `released_` true and never waits here. Ahead of the extraction, the first wait lasts as long as that one package stays unproven, which can be long if its transfer fails and is tried again in a later pass. The second wait always lasts until `Release` or a stop. `DefaultUnpackWorkers` gives at most four threads, so four refused entries are enough to end all unpacking ahead.

Take four threads and eight entries whose packages are all proven, where the folders of entries 0 to 3 do not exist yet. Today the threads claim indexes 0, 1, 2 and 3, `MayTakeAhead` refuses each of them, and all four threads sleep until `Release`. Entries 4 to 7 are never looked at in that time, although they may be perfectly fit for early unpacking. With the new `Run`, entries 0 to 3 are marked `kHeldBack` and the same threads go on to entries 4 to 7. After `Release`, the first four are prepared as well.

A second case is two threads and three entries, where package 0 is not proven while packages 1 and 2 are. At present one thread sleeps on index 0 and the other prepares entries 1 and 2 one after the other. In the new form `NextEntry` returns 1 and then 2, so both threads have work. Entry 0 is picked up once `Proven(0)` arrives, or after `Release` if that comes first.

The cause is that claiming and waiting happen in the wrong order, so I turn them around: a thread waits until there is an entry it can turn to, and only then claims it. That needs a state for each entry, which a bare counter cannot express. I replace `proven_` and `next_` with one vector of `Stage` values: `kUnproven`, `kProven`, `kHeldBack` and `kTaken`. Every access happens under `mu_`, so the atomic counter and its include are no longer needed.

I considered starting more threads, or keeping the counter and putting refused indexes on a side list. More threads only raise the number of blocked entries that it takes to stall the pool, and they add load once the pool is released. A side list covers refused entries but not unproven ones, and it leaves two sources of work to keep consistent. A linear scan over the stages is simple, and its cost is probably negligible beside unpacking and hashing a package.

The rules for early work stay where they are. Before `Release`, `NextEntry` offers only `kProven` entries, and `MayTakeAhead` still has to agree before `PrepareEntry` runs. A refused entry is not asked about again before `Release`, just as today, so the scan cannot spin on it. `Proven` may arrive more than once for the same index, since the download makes several passes over the list. It therefore moves an entry only out of `kUnproven` and can never reopen one that is held back or taken.

Free space deserves a thought, because refused entries no longer stop the threads. An entry that is too large for the remaining space is held back, and a smaller one after it may still be taken. This agrees with the documented contract of `UnpackAhead`, which adds an entry's bound to those of the entries taken before it, and an entry held back was never taken. `MayTakeAhead` runs under the lock, as it does now. A thread that refuses several proven entries in a row keeps the lock through those checks, so a call to `Proven` can wait a little longer, but each entry is checked at most once.

Termination also needs care. After `Release`, `NextEntry` returns the first entry that is not `kTaken`, so a result of `files_.size()` means that every entry has been claimed and the thread can return. Before `Release` the same result only means that nothing is ready, and the wait predicate keeps the thread asleep. The lock is now taken once, before the loop. The existing `lock.lock()` after `PrepareEntry` leaves it held for the next round, which is what the wait expects.

`Take` hands entries back by index, so the caller still receives them in list order whatever order the threads work in. A test should use two workers and at least three proven entries, with the folders of the first two missing. It should wait for the third entry's staged file to appear before the extraction takes over, and check that the missing folders are not made until then. A second test should leave the first entry unproven, and a third should abandon the pool and find the early staged files gone.

@@ -1,7 +1,6 @@
 #include "update/update_zip.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -193,14 +192,15 @@
 
 }  // namespace
 
-// Prepares entries on `count` threads in list order, each taking the next one not taken; the
-// caller takes them back in list order with Take. Stop makes the threads end after the entry
-// each is on. Every thread is joined before the pool is gone.
+// Prepares entries on `count` threads, each taking the first one that may be prepared and is not
+// taken; the caller takes them back in list order with Take. Stop makes the threads end after the
+// entry each is on. Every thread is joined before the pool is gone.
 //
 // A pool made ahead works while the packages are still being fetched: a thread prepares an entry
 // only once its package is proven, and before Release only when that makes nothing a failed
-// download would not leave: the entry's folder is there and nothing is at its staged name. The
-// staged files it unpacks then are listed for Abandon.
+// download would not leave: the entry's folder is there and nothing is at its staged name. An
+// entry that has to wait, for its package or for Release, holds no thread: the threads go on with
+// later proven ones. The staged files unpacked before Release are listed for Abandon.
 class PreparePool {
  public:
   PreparePool(const std::vector<UpdateFile>& files, const std::string& version,
@@ -212,7 +212,7 @@
         root_(installRoot),
         freeSpace_(std::move(freeSpace)),
         ready_(files.size()),
-        proven_(files.size(), !ahead),
+        stages_(files.size(), Stage::kUnproven),
         released_(!ahead) {
     for (int i = 0; i < count; ++i) {
       try {
@@ -230,7 +230,9 @@
 
   void Proven(size_t index) {
     std::lock_guard lock(mu_);
-    if (index < proven_.size()) proven_[index] = true;
+    // Told again in a later pass, an entry held back or taken stays so.
+    if (index < stages_.size() && stages_[index] == Stage::kUnproven)
+      stages_[index] = Stage::kProven;
     changed_.notify_all();
   }
 
@@ -267,18 +269,35 @@
   }
 
  private:
+  // Where an entry stands; once released, only whether it is taken counts.
+  enum class Stage {
+    kUnproven,  // nobody has called its package proven yet
+    kProven,    // to be looked at for preparing ahead
+    kHeldBack,  // looked at and left for after Release
+    kTaken,     // a thread prepares it or has done so
+  };
+
+  // The first entry a thread may turn to now, or files_.size() for none: before Release a proven
+  // one not looked at yet, afterwards any one not taken. The caller holds mu_.
+  size_t NextEntry() const {
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      if (released_ ? stages_[i] != Stage::kTaken : stages_[i] == Stage::kProven) return i;
+    }
+    return files_.size();
+  }
+
   void Run() {
+    std::unique_lock lock(mu_);
     for (;;) {
-      const size_t index = next_.fetch_add(1);
-      if (index >= files_.size()) return;
-      std::unique_lock lock(mu_);
-      changed_.wait(lock, [&] { return stop_ || released_ || proven_[index]; });
-      if (stop_) return;
-      const bool early = !released_ && MayTakeAhead(files_[index]);
-      if (!released_ && !early) {
-        changed_.wait(lock, [&] { return stop_ || released_; });
-        if (stop_) return;
+      changed_.wait(lock, [&] { return stop_ || released_ || NextEntry() < files_.size(); });
+      const size_t index = NextEntry();
+      if (stop_ || index == files_.size()) return;
+      const bool early = !released_;
+      if (early && !MayTakeAhead(files_[index])) {
+        stages_[index] = Stage::kHeldBack;
+        continue;
       }
+      stages_[index] = Stage::kTaken;
       lock.unlock();
       PreparedEntry entry = PrepareEntry(files_[index], version_, staging_, root_);
       lock.lock();
@@ -314,11 +333,10 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::optional<PreparedEntry>> ready_;
-  std::vector<bool> proven_;
+  std::vector<Stage> stages_;
   bool released_;
   bool stop_ = false;
   std::vector<std::string> madeAhead_;
-  std::atomic<size_t> next_{0};
   std::vector<std::thread> threads_;
 };
 
